The coverage-set tests hardly touch bits 64 to 127. Every hexadecimal case expects zero in the last two words, no test ever holds a bit of word 3, and comparing and ranking are tried only on bits below 64. A mistake in the upper half would pass. Please extend the tests so that parsing, copying, comparing, the emptiness test and ranking meet set bits there, and so that the East-Asian test is shown to ignore words 0, 2 and 3. Malformed text should be shown to clear all four words, including text with one digit too many. The library itself stays as it is.

A coverage set is 128 bits in four words, with word 0 holding bits 0 to 31 and word 3 holding bits 96 to 127. The present tests concentrate on the lower two words. The well-formed hexadecimal cases expect values such as 0xA00002AF and 0x500078FB, followed by two zeros. The feeding test does reach word 2, through bit 69, but says nothing about word 3.

This matters because loops over four words are easy to get wrong at the far end. Take a parser that swapped the first two groups of eight digits. For "0000000000000000500078fba00002af" it would still produce 0xA00002AF, 0x500078FB, 0, 0, because swapping two zero words changes nothing. With "89abcdef01234567000000ff00000001" the right answer is 1, 0xFF, 0x01234567, 0x89ABCDEF, and the same swap would put 0x89ABCDEF in words[2] and fail. A different value in each word fixes the whole order in one case. Two more cases hold bit 127 alone and bit 64 alone, so the outer ends of the upper half are covered too.

The malformed cases have a similar blind spot. The set starts zeroed, and only words[2] gets the stale value 99 before the call. If the parser rejected "f" after clearing words[2] alone, the other three words would read zero simply because they began as zero, and the case would pass. Putting 99 in all four words makes each zero in the expected result something the parser has to produce. For well-formed text the same stale values show that each word is overwritten and not merged with what was there.

I also want two more kinds of bad text. The present ones are too short or have a wrong last digit. A "g" in the first position concerns the digits of word 3, and a 33-digit string checks that a valid prefix is not accepted. The header promises that anything other than 32 hexadecimal digits clears the set, so both must give four zeros. I leave upper-case digits alone, since that sentence does not mention letter case.

For the feeding test, a zero check on words[3] is enough. The header says that feeding sets the bit of the range of every code unit, and the seven characters are already accounted for by the bits expected in words 0 to 2. I considered feeding a character whose range bit is 96 or higher, but that would mean assuming which rows the range table has. Copying words in with Font_Lang_fromOs2 reaches the upper half without that assumption.

The East-Asian test looks at bits 35, 53, 55, 59 and 61, and all five lie in word 1. At present the negative result with the last argument at 1 comes from latin, which is an empty set, so a function that only asked whether any bit at all was set would satisfy that check. A set with words 0, 2 and 3 full and word 1 empty must be refused with the last argument at 0 and at 1, and it would expose such a function.

Comparing and ranking deserve a test of their own, because they need sets that differ only in the upper half. I use low with bits 0 and 1, top with those plus bit 127, and full with bits 0, 1, 64 to 71, 96 and 127. low and top must compare unequal on the strength of bit 127 alone. A wanted set holding just bit 127 must not count as empty, which would catch an emptiness test that stops before the last word.

Ranking gives 0 to a set that lacks a wanted bit and otherwise its number of bits. With bit 127 wanted, low ranks 0, top ranks 3 and full ranks 12, that is 2 plus 8 plus 2. If the count ignored the upper words, top and full would both come out as 2. Once bit 64 is wanted as well, top drops to 0 because it has nothing in word 2, while full stays at 12. That second ranking shows that the subset check looks at both upper words and not merely at the last one.

All these expectations follow from the header's description of the functions, so they should hold for the library as it stands. The existing checks keep their values, and the only thing that changes for them is the stronger starting state in the hexadecimal cases. I build the sets from OS/2 words and not from text, so that a parsing fault does not also show up as a ranking failure.

@@ -15,6 +15,8 @@
   // (U+AC00) at position 24.
   EXPECT_EQ(lang.words[1], (1u << (56 - 32)) | (1u << (59 - 32)));
   EXPECT_EQ(lang.words[2], 1u << (69 - 64));
+  // None of the seven characters lies in a range with a bit from 96 to 127.
+  EXPECT_EQ(lang.words[3], 0u);
   // Each range must end before the next begins, so the table is sorted and no character belongs to
   // two ranges.
   for (int i = 1; i < Font_Lang_rangeCount; i++) EXPECT_LT(Font_Lang_ranges[i - 1].last, Font_Lang_ranges[i].first);
@@ -32,11 +34,19 @@
       {"f", {0, 0, 0, 0}},
       {"0000000000000000500078fba00002a", {0, 0, 0, 0}},
       {"0000000000000000500078fba00002ag", {0, 0, 0, 0}},
+      // A different value in each word shows which eight digits go where.
+      {"89abcdef01234567000000ff00000001", {0x00000001, 0x000000FF, 0x01234567, 0x89ABCDEF}},
+      // Bit 127 alone, then bit 64 alone.
+      {"80000000000000000000000000000000", {0, 0, 0, 0x80000000}},
+      {"00000000000000010000000000000000", {0, 0, 1, 0}},
+      // A wrong first digit, then one digit too many.
+      {"g9abcdef01234567000000ff00000001", {0, 0, 0, 0}},
+      {"89abcdef01234567000000ff000000010", {0, 0, 0, 0}},
   };
   for (const auto &c : cases) {
     Font_Lang lang{};
-    // A stale value shows that malformed text clears the set instead of leaving it as it was.
-    lang.words[2] = 99;
+    // Stale values in all four words show that malformed text clears the whole set, not just a part of it.
+    for (int w = 0; w < 4; w++) lang.words[w] = 99;
     Font_Lang_fromOs2String(&lang, c.text);
     for (int w = 0; w < 4; w++) EXPECT_EQ(lang.words[w], c.words[w]) << c.text << " word " << w;
   }
@@ -53,6 +63,12 @@
   EXPECT_FALSE(Font_Lang_supports(&both, 0, 0));
   EXPECT_TRUE(Font_Lang_supports(&both, 0, 1));
   EXPECT_FALSE(Font_Lang_supports(&latin, 0, 1));
+  // The East-Asian bits all lie in word 1, so the other three words do not count even when full.
+  const uint32_t otherWords[4] = {0xFFFFFFFF, 0, 0xFFFFFFFF, 0xFFFFFFFF};
+  Font_Lang others{};
+  Font_Lang_fromOs2(&others, otherWords);
+  EXPECT_FALSE(Font_Lang_supports(&others, 0, 0));
+  EXPECT_FALSE(Font_Lang_supports(&others, 0, 1));
   EXPECT_TRUE(Font_Lang_empty(&latin));
   EXPECT_TRUE(Font_Lang_equal(&cjk, &cjk));
   EXPECT_FALSE(Font_Lang_equal(&cjk, &both));
@@ -74,4 +90,33 @@
   EXPECT_TRUE(Font_Lang_empty(&wide));
 }
 
+TEST(FontLang, ComparesAndRanksByTheUpperTwoWords) {
+  // All three hold bits 0 and 1; top adds bit 127, and full adds bits 64 to 71, 96 and 127.
+  const uint32_t lowWords[4] = {3, 0, 0, 0};
+  const uint32_t topWords[4] = {3, 0, 0, 1u << 31};
+  const uint32_t fullWords[4] = {3, 0, 0xFF, (1u << 31) | 1u};
+  Font_Lang low{}, top{}, full{};
+  Font_Lang_fromOs2(&low, lowWords);
+  Font_Lang_fromOs2(&top, topWords);
+  Font_Lang_fromOs2(&full, fullWords);
+  for (int w = 0; w < 4; w++) EXPECT_EQ(full.words[w], fullWords[w]) << "word " << w;
+  EXPECT_FALSE(Font_Lang_equal(&low, &top));
+  const uint32_t wantedWords[4] = {0, 0, 0, 1u << 31};
+  Font_Lang wanted{};
+  Font_Lang_fromOs2(&wanted, wantedWords);
+  EXPECT_FALSE(Font_Lang_empty(&wanted));
+  Font_Lang *sets[3] = {&low, &top, &full};
+  int ranks[3];
+  Font_Lang_rank(&wanted, sets, 3, ranks);
+  EXPECT_EQ(ranks[0], 0);
+  EXPECT_EQ(ranks[1], 3);
+  EXPECT_EQ(ranks[2], 12);
+  // With bit 64 wanted as well, top no longer holds every wanted bit.
+  wanted.words[2] = 1;
+  Font_Lang_rank(&wanted, sets, 3, ranks);
+  EXPECT_EQ(ranks[0], 0);
+  EXPECT_EQ(ranks[1], 0);
+  EXPECT_EQ(ranks[2], 12);
+}
+
 }  // namespace
